The bol02 tests keep a single counter sale in the database, because the helpers that store a sale and open the window are fixed to sale 8. A run that invoiced or marked the wrong sale, or a window that kept showing its earlier sale when opened again, could go unnoticed.

Let the tests work with a second sale of a different total. Cover bol02 being opened again on another sale while it is still open, including its exit, and two sales invoiced one after the other, with the right totals, consecutive numbers and the waiting sale left untouched.

The limit sits in the two helpers. `open()` writes 8 into `r.documento.num_documento` and again into `num_doc_nuovo`, and `storeSale()` writes 8 into both of its INSERT statements. The only choice a test has today is the invoice type in `docente`, so it can neither store a second sale through `storeSale()` nor open the window on one through `open()`.

This matters because the sale number is the main thing bol02 receives from the counter sale. With one sale in `ventet` and `venmot`, a statement that dropped its condition on the number would still read the right two lines and mark the right header. The tests would agree with the wrong code, since there is no other row on which it could go wrong.

The registry adds a second reason. It keeps one instance per window name, and opening a window that is already open calls `prepare()` on that same instance with the new request. bol02 holds its sale, its totals and its number as working values, so a second `prepare()` has to replace them all. The tests that open the window once say nothing about that.

I give both helpers a sale number that defaults to 8, and `storeSale()` also a line count that defaults to 2. Calls without these arguments then build the same request and the same rows as now. In `open()` the new parameter goes after `docente`, so a call that passes an invoice type keeps its meaning. The price is that a test for sale 9 has to write `open(QString(), 9)`, which is slightly awkward. An overload taking only the number would read better, but it would need a second copy of the request or a third function, and I don't think two tests justify that.

The other option is for the new tests to insert their own rows and build their own `OpenRequest`. I prefer not to, because the `venmot` statement is long and a copy could drift from the first one. Binding the number as `:n` also follows the way `:b` and `:a` are already passed.

The two sales must differ in something a test can read, otherwise a mix-up stays hidden. Each line is worth 100000, which is 10,00, at code 04, whose rate is 4. Sale 8 with two lines gives 20,00 plus 0,80 of VAT, so 20,80. Sale 9 with one line gives 10,00 plus 0,40, so 10,40. In ten-thousandths the invoice totals are 208000 and 104000. The comment above `storeSale()` should say this, because the line count now decides the total.

For the reopening case I store sale 9 with one line, open the window on sale 8 and check for 20,80. I then open it on sale 9 and expect the same pointer back, a total containing 10,40 and the number box at 4. The number does not move, because opening proposes the counter plus one and writes nothing. If the window kept its old totals, the box would still read 20,80 and the check for 10,40 would fail. The exit then has to hand 9 to ven07. That catches a window that refreshes its boxes but remembers the first sale for the way back.

For the run I complete the customer, open on sale 9 and click `Command2`. Invoice 4 must have the total 104000 and sale 9 must carry `F`. Sale 8 must still carry `L`, with no line whose `bflag2` is `F`. A run that read sale 8 instead would store 208000, and one that read both sales would store 312000. The lower sale number is deliberately the one left waiting, so code that simply takes the first sale it finds fails here.

The same test then opens sale 8, expects 5 as the proposal, and after the click expects invoice 5 with the total 208000 and sale 8 at `F`. This covers the numbering across two runs: the first run has to leave the counter at 4 for the second to propose and use 5. It also shows that the untouched sale was still ready to be invoiced, which is a stronger statement than its flag alone.

One detail of the sequence needs care. A closed window is deleted later, through a deferred delete, and `isOpen()` delivers those pending deletions before it looks the window up. The check that bol02 is gone therefore has to come before the second `open()`, so that the second sale gets a newly built window and `w` is assigned again before it is used. I note this beside the check, because it looks like a plain assertion and someone could move it.

Two small readers keep the checks short: one returns `flagfa` for a sale number, the other returns `totale` for an invoice number of 2026. `totale` is among the header fields that the invoice run fills from its figures, stored as an integer of ten-thousandths, so I compare it with `qint64` values and avoid formatted text. An invoice that does not exist gives an invalid value, which converts to 0, so a refused run fails the comparison with a readable number.

I leave some things out on purpose. I don't check the status box after the second opening, because whether it starts again or continues is not settled by anything I rely on here. I also don't assert that the lines of sale 9 get `bflag2` set to `F`; that probably happens, but the flag on the header and the stored total already identify the sale. The opening comment of the tests lists what they cover, so it has to mention the two sales as well.

@@ -2,7 +2,9 @@
 // number proposal, defaults, status lines, daily log), a customer with its
 // own invoice type, the customer checks of "Crea Fattura", the run from the
 // window (the sale's year, not the session's), a refused run keeping the
-// window open, "Porto" proposing its charge, and the exit back to the sale.
+// window open, "Porto" proposing its charge, the exit back to the sale, and
+// two sales kept apart: the window opened again on another one, and one
+// invoiced while the other waits.
 
 #include "fatturafixture.h"
 #include "documents/bol02.h"
@@ -35,31 +37,33 @@
 
 private:
     Database& db() { return inst_->db(); }
-    // Opens bol02 on sale 8 of 2026 for customer 2. The request asks for FATTIMM; a type given in
+    // Opens bol02 on the given sale of 2026 for customer 2. The request asks for FATTIMM; a type given in
     // docente travels as cod_docente_txt and takes its place, as customerOwnType() shows. The
     // dynamic_cast gives null if the registry returns nothing or another class, which loads()
     // checks before going on.
-    Bol02* open(const QString& docente = QString())
+    Bol02* open(const QString& docente = QString(), int sale = 8)
     {
         OpenRequest r;
         r.documento.cod_tipo_doc = u"FATTIMM"_s;
         r.documento.anno_documento = 2026;
-        r.documento.num_documento = 8;
-        r.values = {{u"num_doc_nuovo"_s, 8}, {u"archivio_vendite"_s, 1}, {u"cod_cliente"_s, 2},
+        r.documento.num_documento = sale;
+        r.values = {{u"num_doc_nuovo"_s, sale}, {u"archivio_vendite"_s, 1}, {u"cod_cliente"_s, 2},
                     {u"cod_docente_txt"_s, docente}};
         return dynamic_cast<Bol02*>(registry_->open(u"bol02"_s, r));
     }
     // Amounts are stored in ten-thousandths of a euro, so 100000 is 10,00. Two such lines at code
-    // 04 make 20,00 + 0,80 VAT = 20,80, the total loads() looks for. bflag2 starts empty, so a
-    // later count of 'F' rows shows whether a run has marked the lines.
-    void storeSale()
+    // 04 make 20,00 + 0,80 VAT = 20,80, the total loads() looks for. One line makes 10,40, so a
+    // second sale stored with a single line is told from the first by its total. bflag2 starts
+    // empty, so a later count of 'F' rows shows whether a run has marked the lines.
+    void storeSale(int sale = 8, int lines = 2)
     {
         run(db(), u"INSERT INTO ventet (codutente, anno, numero, cliente, dsccliente, flagfa, numfa) "
-                  "VALUES (1, 2026, 8, 2, 'ROSSI MARIO', 'L', 0)"_s);
-        for (int bns = 1; bns <= 2; ++bns)
+                  "VALUES (1, 2026, :n, 2, 'ROSSI MARIO', 'L', 0)"_s,
+            {{u"n"_s, sale}});
+        for (int bns = 1; bns <= lines; ++bns)
             run(db(), u"INSERT INTO venmot (codute, bannoc, bnumer, bns, articoli, bflag1, bflag2, colli, quantita, "
-                      "prezzo, totrig, iva) VALUES (1, 2026, 8, :b, :a, 'V', '', 1, 1, 100000, 100000, '04')"_s,
-                {{u"b"_s, bns}, {u"a"_s, bns == 1 ? kTitoloA : kTitoloB}});
+                      "prezzo, totrig, iva) VALUES (1, 2026, :n, :b, :a, 'V', '', 1, 1, 100000, 100000, '04')"_s,
+                {{u"n"_s, sale}, {u"b"_s, bns}, {u"a"_s, bns == 1 ? kTitoloA : kTitoloB}});
     }
     // Kept out of init() on purpose: createsTheInvoice() first needs the customer without an
     // address to see the refusal, and calls this afterwards to let the same window go through.
@@ -69,6 +73,15 @@
                   "WHERE codcliente = 2"_s);
     }
     QStringList status(Bol02* w) { return w->txtStatus->toPlainText().split(u'\n'); }
+    QString saleFlag(int sale)
+    {
+        return value(u"SELECT flagfa FROM ventet WHERE numero = :n"_s, {{u"n"_s, sale}}).toString();
+    }
+    // In ten-thousandths of a euro; an invoice that isn't there reads as 0.
+    qint64 invoiceTotal(int number)
+    {
+        return value(u"SELECT totale FROM fatte WHERE anno = 2026 AND numero = :n"_s, {{u"n"_s, number}}).toLongLong();
+    }
     // A log that can't be opened reads as an empty string, so the contains() checks on it fail
     // plainly.
     QString dailyLog()
@@ -134,6 +147,23 @@
         QCOMPARE(session_->anno_contabile, qint16(2025));
     }
 
+    void openedAgainOnAnotherSale()
+    {
+        storeSale(9, 1);
+        Bol02* w = open();
+        QVERIFY(w);
+        QVERIFY(w->totalew->text().contains(u"20,80"_s));
+        // bol02 exists once: the second opening hands the same window a new request, and both what
+        // it shows and where its exit leads must follow.
+        QCOMPARE(open(QString(), 9), w);
+        QVERIFY(w->totalew->text().contains(u"10,40"_s));
+        QCOMPARE(w->numerow->text(), u"4"_s);   // opening writes nothing, so the proposal stands
+        w->Command6->click();
+        auto* sale = dynamic_cast<Dummy*>(registry_->find(u"ven07"_s));
+        QVERIFY(sale);
+        QCOMPARE(sale->last.documento.num_documento, 9);
+    }
+
     void customerOwnType()
     {
         // The type names its own counter through numeratore. FS stands at 20 for 2026, so the
@@ -201,6 +231,30 @@
         QCOMPARE(session_->anno_contabile, qint16(2025));
     }
 
+    void eachRunInvoicesItsOwnSale()
+    {
+        completeCustomer();
+        storeSale(9, 1);
+        Bol02* w = open(QString(), 9);
+        QVERIFY(w);
+        w->Command2->click();
+        // isOpen() also deletes the closed window, so the next open() builds a new one.
+        QVERIFY(!isOpen(u"bol02"_s));
+        QCOMPARE(invoiceTotal(4), qint64(104000));
+        QCOMPARE(saleFlag(9), u"F"_s);
+        // Sale 8 was there all along and must still be waiting, header and lines.
+        QCOMPARE(saleFlag(8), u"L"_s);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM venmot WHERE bnumer = 8 AND bflag2 = 'F'"_s).toInt(), 0);
+
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(w->numerow->text(), u"5"_s);
+        w->Command2->click();
+        QVERIFY(!isOpen(u"bol02"_s));
+        QCOMPARE(invoiceTotal(5), qint64(208000));
+        QCOMPARE(saleFlag(8), u"F"_s);
+    }
+
     void refusedRunKeepsTheWindow()
     {
         completeCustomer();
